The PROJECTIONS tests expect curve files with the extension "cvo", which is also what the program offers by default. A program that ignored the user's answer would still pass. Test that a different extension, once answered, names the curve file of every image.

The end of the present projections test expects the stored extension to be "cvo". The file series state also starts with projection_extension set to "cvo", so the answer and the value on offer are the same text. That expectation therefore cannot tell a program that uses the answer from one that drops it and keeps its default. The extension decides where a user finds the results, so it deserves a case in which the two values differ.

I prefer a separate case to changing the extension in the existing test. The existing expectations stay as they are, and a failure of the new case points straight at the naming of the files. The new case writes the same kind of small series, three images of 16 by 8 pixels with the pixel sizes defined, and answers "prj" to the text question. The fixture takes text answers from answers.texts, and an empty queue would leave the offered value in place, so the answer has to be queued explicitly. The prompts for the strip should be the same as in the neighbouring tests, because only the extension differs, so I give the same scripted input.

For image 1, a program that honours the answer writes pr_001.prj and no pr_001.cvo. A program that ignored it would write pr_001.cvo, which the "cvo" expectation accepts today but both new expectations reject. I check the absence of the "cvo" file as well as the presence of the "prj" file, since otherwise a program that wrote under both names would pass. The scratch folder is created empty for each test, so a leftover file cannot disturb the absence check.

The loop covers images 1 to 3, so an extension applied only to the first file would also be caught. The status is asserted before the files are examined, so a command that failed is reported as such and not as a list of missing names. The projected values are not repeated here, because this case is about naming. The comment at the top describes one curve file per image, and I extend it to say that the answered extension names the file. No program code has to change.

@@ -1,6 +1,6 @@
 // PROJECTIONS: the same strip of every image of a series projected onto its
 // line after the background is subtracted, one row and one curve file per
-// image.
+// image, the file named with the extension answered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,31 @@
   EXPECT_EQ(stored, "cvo");
 }
 
+// An extension other than the one offered at first ("cvo") names the curve
+// file of every image.
+TEST_F(SeriesTest, TheCurveFilesTakeTheExtensionAnswered) {
+  EXPERIMENT_RECORD e;
+  e.pixel_sizes_defined = true;
+  e.x_pixel_size = 100.0e-6f;
+  e.y_pixel_size = 100.0e-6f;
+  std::vector<std::string> names = write_series("pr", "tvo", 3, 16, 8, pixel, e);
+  answers.files = {names.front(), names.back(), names.front()};
+  answers.yes_no = {true, true, true};
+  answers.integers = {1};
+  answers.texts = {"prj"};
+  set_input("EXIT\n2\n0\n4\n16\n4\n2\n8\n0\n8\n8\nYES\n");
+  {
+    ConsoleCapture out;
+    TVO_FSPROJECTIONS(INPUT_OPTIONS_BLOCK{}, current(), current_experiment(), memory(), memory_experiment(), status);
+  }
+  ASSERT_EQ(status, STATUS_GOOD);
+  for (int32_t i = 1; i <= 3; ++i) {
+    const std::string stem = folder.path("pr_00" + std::to_string(i));
+    EXPECT_TRUE(std::filesystem::exists(stem + ".prj")) << i;
+    EXPECT_FALSE(std::filesystem::exists(stem + ".cvo")) << i;
+  }
+}
+
 // A curve file that loses its lines (a link to a full device) is named with
 // the reason in the warning box, and the other images are projected and
 // saved as before.
